The CRC-32 tests never check UpdateCRC32Portable on short buffers or when it continues a running value, so a fault there would go unnoticed. Extend the short-length check to it, and check that either form can continue a running value, at several split points.

UpdateCRC32 uses carry-less multiply where the processor has it, and the header promises that UpdateCRC32Portable always agrees with it. The tests hold the portable form to less than that. The loop over offsets 0 to 7 and lengths in steps of 7 compares only BufferCRC32 with zlib, and BufferCRC32 goes through UpdateCRC32. The continuation check also calls only UpdateCRC32, with a single split at 1234 of 3000 bytes. If the portable form mishandled a short tail, or ignored the crc passed to it and always started from 0xFFFFFFFF, neither check would notice.

The offset loop already produces the short cases I need, so I compute the zlib value once per step and compare both forms with it. At offset 3 and length 7, only BufferCRC32 is checked today; afterwards UpdateCRC32Portable must give the same zlib value. At length 0 the expected value is 0, and the portable form must return its starting 0xFFFFFFFF unchanged, which inverts to 0.

For continuation I keep the existing check and add a loop over several cuts of the same 3000 bytes. At each cut, the uninverted value of the first piece must be equal in both forms, and each form must then carry that value on to `whole`. Because the first values are equal, this also covers a handover from one form to the other, so I do not need to spell out all four combinations.

The cuts include both ends. At cut 0 the first piece is empty, so 0xFFFFFFFF goes on into all 3000 bytes. At cut 3000 the second piece is empty, so the running value must come back untouched and invert to `whole`. Cuts 7 and 8 and those around 64 are there because an implementation probably changes its block handling near such sizes. Each assertion prints its cut, so a failure points to the split that caused it. No production code has to change, since these checks only pin down what the header already promises.

@@ -28,8 +28,11 @@
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
     for (size_t off = 0; off < 8; ++off)
-        for (size_t len = 0; len + off <= data.size(); len += 7)
-            ASSERT_EQ(BufferCRC32(data.data() + off, len), crc32(0, data.data() + off, len)) << off << " " << len;
+        for (size_t len = 0; len + off <= data.size(); len += 7) {
+            const uint32_t z = crc32(0, data.data() + off, static_cast<uInt>(len));
+            ASSERT_EQ(BufferCRC32(data.data() + off, len), z) << off << " " << len;
+            ASSERT_EQ(~UpdateCRC32Portable(0xFFFFFFFFu, data.data() + off, len), z) << off << " " << len;
+        }
 }
 
 TEST(Crc32, FastAndPortableFormsAgreeWithZlibOnLongBuffers) {
@@ -47,6 +50,15 @@
     // The value after the first 1234 bytes goes on uninverted into the remaining 1766; the single
     // ~ belongs after the last piece.
     EXPECT_EQ(~UpdateCRC32(UpdateCRC32(0xFFFFFFFFu, data.data(), 1234), data.data() + 1234, 3000 - 1234), whole);
+    // Both forms reach the same running value at a cut, and either one can carry it on to the end.
+    // Cuts 0 and 3000 leave one piece empty, which must not disturb the value.
+    for (size_t cut : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 1234u, 2999u, 3000u}) {
+        const uint8_t* rest = data.data() + cut;
+        const uint32_t running = UpdateCRC32(0xFFFFFFFFu, data.data(), cut);
+        EXPECT_EQ(UpdateCRC32Portable(0xFFFFFFFFu, data.data(), cut), running) << cut;
+        EXPECT_EQ(~UpdateCRC32(running, rest, 3000 - cut), whole) << cut;
+        EXPECT_EQ(~UpdateCRC32Portable(running, rest, 3000 - cut), whole) << cut;
+    }
 }
 
 TEST(Crc32, FileCrcOfMissingEmptyAndFilledFiles) {
